The crossing wave tests check when a wave's root lets its members in, but those checks have two holes. For the bugles, the saucers and the weaving eggships, whose spacing is drawn, only the gaps between members are checked. The first one could arrive seconds late and the test would still pass. For all the played waves, the checks also pass when no member was found at all. Every played wave should be held to its expected number of members and to a first arrival 3 s after the build. The existing spacing limits must stay as strict as they are.

Two helpers judge the arrivals of a played wave. expectReleasedEvery serves the waves with a fixed interval: it checks that the first member arrives about 3 s after the build and that each later one follows after the interval. expectReleasedWithin serves the waves with a drawn interval, and its loop starts at index 1. It therefore computes only the gap between a member and the one before it, and no check looks at the frame of the first member.

The comment above the played-wave tests promises more than that. It says that the root lets its members in at once when the wave group lets it in, and then one every interval or between the two intervals. The declarations in GameController.h say the same of every crossing wave: the enemies wait in a root GroupDelay that first delays nothing. For the drawn-interval waves, the first half of that promise goes unchecked when the wave is played.

A concrete case shows the hole. Suppose a bugle wave, with limits of 1.0 and 3.0 s, releases its members at frames 480, 600 and 720. Both gaps are 120 frames, which lies between the bounds of 59 and 181, so the present expectReleasedWithin is satisfied. Yet the first bugle is 300 frames later than the expected frame 180. With the first arrival checked to within 2 frames, the same input fails on member 0, and the two gaps still pass.

The second hole is in both helpers. Their only size check compares members with released, and two empty containers are equal. If the kind letter passed to play matches nothing the build made, both are empty, 0 equals 0, the loop has nothing to visit and the timing check passes. With an expected count as an argument, an empty list for the eight single bugles fails at once as 8 against 0.

The simplest repair would be to copy the first-arrival check from expectReleasedEvery into expectReleasedWithin. I prefer not to keep two loops that should say the same thing, because that duplication is how one of them came to lack a check. A fixed interval is just a range whose two ends are equal, so expectReleasedWithin can do all the work and expectReleasedEvery can pass its interval as both ends.

That delegation must not loosen anything, so I compare the tolerances. Today the fixed check is EXPECT_NEAR with a tolerance of 1.0 frame around interval * 60. The range check accepts gaps from shortest * 60 - 1 to longest * 60 + 1. With both ends at 0.25 s, each form accepts gaps of 14 to 16 frames and rejects 13 and 17. The first member keeps its 2-frame tolerance around 180. The limits for fixed and drawn waves are therefore exactly what they are now.

The expected count has to come from the caller, since the helper cannot derive it from members without repeating the hole. For most waves the count is the enemies figure of the plan entry, because each enemy waits in the root by itself. The twin bugles differ: the root holds the pairs, not the single bugles. GameController.h describes twelve back-to-back pairs for that builder, so the count there is half the enemies figure. The bugle test now chooses the kind letter with a conditional on the wave. A small Case table that puts the letter and the count side by side is clearer than a second conditional.

Passing the whole Played instead of its two containers keeps the calls short, and it also rules out handing in the members of one run with the releases of another. The eggship test becomes simpler as well. It currently picks a helper by comparing shortest with longest, and that choice has no purpose once the range check covers both situations, so one call remains.

The size checks stay ASSERTs and come before the loop. A wrong count or a member that was never let in then stops the helper before released.at can throw for a missing UID, and the failure says which of the two sizes is wrong. The gap bounds keep naming the member's index. Because the count is positive for each wave played here, the branch for index 0 always runs.

I expect the stricter checks to hold with the program as it stands. The fixed-interval waves already meet the 180-frame expectation, and the root of the drawn-interval waves is documented with the same zero first delay under the same wave group. What the tests should pin down afterwards is the full statement for each played wave: how many members the root held, that each of them was let in, when the first came, and how far apart the others followed.

@@ -188,29 +188,28 @@
     return played;
   }
 
-  // The members were let in one every interval (within a frame), the first at once when the wave
-  // group lets the root in, 3 s after the build.
-  void expectReleasedEvery(const std::map<std::int32_t, int>& released, const std::vector<std::int32_t>& members,
-                           double interval) {
-    ASSERT_EQ(members.size(), released.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const int frame = released.at(members[i]);
-      if (i == 0)
-        EXPECT_NEAR(3.0 * 60.0, frame, 2.0);
-      else
-        EXPECT_NEAR(interval * 60.0, frame - released.at(members[i - 1]), 1.0) << "member " << i;
-    }
-  }
-
-  // The members were let in between the shortest and the longest interval apart.
-  static void expectReleasedWithin(const std::map<std::int32_t, int>& released,
-                                   const std::vector<std::int32_t>& members, double shortest, double longest) {
-    ASSERT_EQ(members.size(), released.size());
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      const int gap = released.at(members[i]) - released.at(members[i - 1]);
-      EXPECT_GE(gap, shortest * 60.0 - 1.0) << "member " << i;
-      EXPECT_LE(gap, longest * 60.0 + 1.0) << "member " << i;
-    }
+  // The root held `count` members and let them in between the shortest and the longest interval
+  // apart (within a frame), the first at once when the wave group lets the root in, 3 s after the
+  // build.
+  static void expectReleasedWithin(const Played& played, std::int32_t count, double shortest, double longest) {
+    ASSERT_EQ(static_cast<std::size_t>(count), played.members.size()) << "the members the root held";
+    ASSERT_EQ(played.members.size(), played.released.size()) << "the members that were let in";
+    int previous = 0;
+    for (std::size_t i = 0; i < played.members.size(); ++i) {
+      const int frame = played.released.at(played.members[i]);
+      if (i == 0) {
+        EXPECT_NEAR(3.0 * 60.0, frame, 2.0) << "the first member";
+      } else {
+        EXPECT_GE(frame - previous, shortest * 60.0 - 1.0) << "member " << i;
+        EXPECT_LE(frame - previous, longest * 60.0 + 1.0) << "member " << i;
+      }
+      previous = frame;
+    }
+  }
+
+  // The same with one member every interval.
+  static void expectReleasedEvery(const Played& played, std::int32_t count, double interval) {
+    expectReleasedWithin(played, count, interval, interval);
   }
 
   const Navigator& navigatorOf(std::int32_t uid) { return *find<Enemy>(server(), uid)->getNavigator(); }
@@ -715,15 +714,20 @@
   for (const auto& [wave, interval] : {std::pair{&WAVE_5, 0.5}, std::pair{&WAVE_73, 0.25}}) {
     SCOPED_TRACE(wave->wave);
     const Played played = play(*wave, "R");
-    expectReleasedEvery(played.released, played.members, interval);
+    expectReleasedEvery(played, wave->enemies, interval);
   }
 }
 
 TEST_F(CrossingWaveTest, TheBugleWavesLetTheirBuglesInAndEndAlike) {
-  for (const PlanWave* wave : {&WAVE_15, &WAVE_72}) {
-    SCOPED_TRACE(wave->wave);
-    const Played played = play(*wave, wave == &WAVE_15 ? "U" : "G");
-    expectReleasedWithin(played.released, played.members, 1.0, 3.0);
+  struct Case {
+    const PlanWave* wave;
+    const char* kind;    // what the root holds: single bugles, or pairs of them
+    std::int32_t count;  // how many of these
+  };
+  for (const Case& c : {Case{&WAVE_15, "U", WAVE_15.enemies}, Case{&WAVE_72, "G", WAVE_72.enemies / 2}}) {
+    SCOPED_TRACE(c.wave->wave);
+    const Played played = play(*c.wave, c.kind);
+    expectReleasedWithin(played, c.count, 1.0, 3.0);
   }
 }
 
@@ -731,7 +735,7 @@
   for (const auto& [wave, interval] : {std::pair{&WAVE_3, 1.5}, std::pair{&WAVE_55, 1.0}, std::pair{&WAVE_108, 0.75}}) {
     SCOPED_TRACE(wave->wave);
     const Played played = play(*wave, "A");
-    expectReleasedEvery(played.released, played.members, interval);
+    expectReleasedEvery(played, wave->enemies, interval);
   }
 }
 
@@ -739,7 +743,7 @@
   for (const PlanWave* wave : {&WAVE_23, &WAVE_78, &WAVE_112}) {
     SCOPED_TRACE(wave->wave);
     const Played played = play(*wave, "F");
-    expectReleasedWithin(played.released, played.members, 0.25, 2.5);
+    expectReleasedWithin(played, wave->enemies, 0.25, 2.5);
   }
 }
 
@@ -751,10 +755,7 @@
   for (const Case& c : {Case{&WAVE_53, 1.0, 3.0}, Case{&WAVE_25, 2.0, 2.0}, Case{&WAVE_85, 1.5, 1.5}}) {
     SCOPED_TRACE(c.wave->wave);
     const Played played = play(*c.wave, "E");
-    if (c.shortest == c.longest)
-      expectReleasedEvery(played.released, played.members, c.shortest);
-    else
-      expectReleasedWithin(played.released, played.members, c.shortest, c.longest);
+    expectReleasedWithin(played, c.wave->enemies, c.shortest, c.longest);
   }
 }
 
